The balance engine tests cover a March starting value only when it is empty, where it counts as zero. A real year file holds other texts there: plain amounts, whole numbers, overdrawn balances, and the negative forms that older files contain, such as "-3.-5". Please cover how such texts in the check register's starting value reach the March balances, both straight away and after the file has been written and read again. Also pin down that the neighbouring months' starting values do not count for March, and that an update picks up a corrected starting value. Existing checks must keep their meaning.

The starting value is the number on which every balance of a month rests, so an error in reading it shifts the whole column. The present variation table writes a starting value of its own in one entry, and the text there is empty. That entry expects "0.00" in row 17 of the check register column and "-800.00" in row 16. It proves that an empty text counts as zero, but it says nothing about a text that holds a number.

Those two expectations still give me a firm base for more cases. With a start of zero, row 17 stays at zero, so that line does not move the check register, and the line in row 16 takes 800.00 from it. Addition then tells me the row 16 balance for any other start: the start minus 800.00. I do not need any further knowledge of the fixture's amounts.

The texts worth covering follow from what `textToAmount` promises. It reads ordinary decimals, and it also accepts the negative forms that older files hold: "-3.-5" means -3.05 and "0.-50" means -0.50. A balance carried from one month to the next is exactly where such a text is likely to sit. The engine probably reads the starting value through that function, and the new cases hold it to that result.

For a start of "-3.-5", row 16 must therefore show "-803.05", the same as for the modern spelling "-3.05". A reader that stopped at the second minus sign would take the start as -3 and give "-803.00". For "0.-50" the balance must be "-800.50", while a reader that lost the sign would give "-799.50". The first wrong result differs from the right one in the cents and the second in the whole amount, so an exact text comparison catches them.

The simpler texts deserve a place too. "100.00" and "100" must both lead to "-700.00", "800.00" must lead to exactly "0.00", and "3.999" gives -796.001 before rounding, which is written as "-796.00". A text of blanks only should behave like the empty one, because an element's text is trimmed when it is read, so its balance is "-800.00" again.

I could add each of these to the existing variation table, but every entry there carries two lambdas, and eight entries would repeat the same bodies with one string changed. A small parameterised suite with a name, the text and the expected balance says the same in one line per case. The existing table remains the right place for changes that need their own setup and their own check.

In that suite I compare only row 16 and leave row 17 out. Row 16 is the first balance that involves real arithmetic, so its text has to be a computed amount. Whether a line that moves nothing repeats an unusual starting text or rewrites it in the usual form is a separate question, and I do not want these cases to decide it. Where the start is already written in the usual form, I check row 17 as well.

The suite runs each text twice. The first test changes the open document and shows March. The second writes the document with `saveSettled`, reads it back with `reloadData` and only then shows the month. This matters most for the blank text, because an XML parser may drop whitespace on the way in, and the result has to be zero in either case. It also shows that the older forms are still understood when they come from the file itself.

The position of the value is as important as its form. The present entry writes child 3 of the bank group for March, so the month number is the child index. If the engine were off by one month, the empty case might still reveal it, but only through whatever amounts the fixture happens to have. A variation that gives February "500.00", March "0.00" and April "700.00" makes the mistake plain: row 16 would read "-300.00" or "-100.00" where "-800.00" is expected. I set March to "0.00" there so that the entry does not depend on the empty-text rule. I also check that February still holds "500.00" afterwards, since showing March has no reason to touch it. I make no such claim for April, because closing March probably writes the next month's starting value.

The last gap concerns time. A user may correct a starting value while March is on display and then run an update. The grid table holds the texts that the last run wrote, so it keeps "-800.00" until `OnToolsUpdate` runs the engine again. With the start raised from "0.00" to "1000.00", row 17 must then show "1000.00" and row 16 "200.00".

That test can also show that the new start travels further up the grid. I take the text of row 10 before the correction and expect it to be 1000.00 higher after the update. Going through `textToAmount` and `amountToText` keeps the comparison independent of the fixture's amounts, and rounding to cents removes any noise from double precision. An engine that refreshed only the lowest rows would pass the other two expectations and fail this one.

All these cases write children of the same element, so a helper that takes the month and the text is worthwhile. It replaces the hand-written child index in the empty-value variation, whose expectations remain exactly as they are. The credit card's starting value in that entry keeps its own line: it sits at a different position, and none of the new cases needs it. Widening the helper to cover both would only add an argument that most callers have to fill in for nothing.

I leave out a starting value that is no number at all, such as "abc". An unreadable amount on a line ends the run with the message of `displayMonth`, and a starting value probably does the same, but that still has to be checked before a test fixes it. The comment at the top mentions only empty starting values, so it has to name the other forms as well. No program code changes, and each case builds its own `YearFile`, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // The balance engine's edges beyond the hand-computed March and the random
-// years of balance_property_test: empty months, receivable items, empty
-// starting values, tips and an amount that cannot be read.
+// years of balance_property_test: empty months, receivable items, starting
+// values that are empty, written in an older form or corrected later, tips and
+// an amount that cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
 // Child `group` of the first child of the named institution.
 pugi::xml_node bankGroup(YearFile& year, const std::string& bank, size_t group) {
     return childAt(childAt(requireOne(year.data(), paths::kInstitutionName, bank), 0), group);
+}
+
+// Writes the check register's starting value of `month` (1-12): the balance the month's lines
+// build on. The month number is the child index in the bank's group.
+void setStartingValue(YearFile& year, int month, const char* text) {
+    setChildText(bankGroup(year, "Harbor Bank", 1), static_cast<size_t>(month), text);
 }
 
 // Updating January, a month with no register lines, still resets month 0's total to "0" for the
@@ -77,6 +84,23 @@
     EXPECT_EQ(march("Elm Books"), (std::vector<std::string>{"DUMMY"}));
 }
 
+// A starting value corrected while March is on display reaches the grid with the next update, and
+// every balance above it moves by the same amount.
+TEST(BalanceEngine, AnUpdateTakesAStartingValueCorrectedSinceTheMonthWasShown) {
+    YearFile year({2026, 3, 15});
+    setStartingValue(year, 3, "0.00");
+    ASSERT_TRUE(year.show(3));
+    const std::string before = year.cell(10, col::kCkRegister);
+
+    setStartingValue(year, 3, "1000.00");
+    // The grid holds what the last run wrote until the engine runs again.
+    EXPECT_EQ(year.cell(16, col::kCkRegister), "-800.00");
+    ASSERT_TRUE(OnToolsUpdate(year.session()));
+    EXPECT_EQ(year.cell(17, col::kCkRegister), "1000.00");
+    EXPECT_EQ(year.cell(16, col::kCkRegister), "200.00");
+    EXPECT_EQ(year.cell(10, col::kCkRegister), amountToText(textToAmount(before) + 1000.0));
+}
+
 // A named change made to the year before March is shown, and the check run after it.
 struct Variation {
     const char* name;
@@ -111,7 +135,7 @@
      }},
     {"AnEmptyStartingValueCountsAsZero",
      [](YearFile& y) {
-         setChildText(bankGroup(y, "Harbor Bank", 1), 3, "");
+         setStartingValue(y, 3, "");
          setChildText(requireOne(y.data(), paths::kInstitutionName, "Visa"), 7, "");
      },
      [](YearFile& y) {
@@ -119,6 +143,17 @@
          EXPECT_EQ(y.cell(17, col::kCkRegister), "0.00");
          EXPECT_EQ(y.cell(16, col::kCkRegister), "-800.00");
      }},
+    {"AnotherMonthsStartingValueDoesNotCount",
+     [](YearFile& y) {
+         setStartingValue(y, 2, "500.00");
+         setStartingValue(y, 3, "0.00");
+         setStartingValue(y, 4, "700.00");
+     },
+     [](YearFile& y) {
+         EXPECT_EQ(y.cell(17, col::kCkRegister), "0.00");
+         EXPECT_EQ(y.cell(16, col::kCkRegister), "-800.00");
+         EXPECT_EQ(childText(bankGroup(y, "Harbor Bank", 1), 2), "500.00");
+     }},
     {"AnUnreadableAmountEndsTheRun", [](YearFile& y) { setChildText(marchLine(y, 16), 2, "abc"); },
      [](YearFile& y) { EXPECT_EQ(y.prompter.shown.back(), "runtime error in displayMonth() "); }},
     {"ATipOnlyCountsOnARestaurantLine",
@@ -136,5 +171,46 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MarchVariation, ::testing::ValuesIn(kVariations),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// March's starting value as a file may hold it, and the balance in row 16, where 800.00 has been
+// taken from it.
+struct StartingValue {
+    const char* name;
+    const char* text;
+    const char* balance;
+};
+
+class MarchStartingValue : public ::testing::TestWithParam<StartingValue> {};
+
+TEST_P(MarchStartingValue, CountsAsTheAmountItHolds) {
+    YearFile year({2026, 3, 15});
+    setStartingValue(year, 3, GetParam().text);
+    ASSERT_TRUE(year.show(3));
+    EXPECT_EQ(year.cell(16, col::kCkRegister), GetParam().balance);
+}
+
+TEST_P(MarchStartingValue, CountsTheSameOnceTheFileIsReadAgain) {
+    YearFile year({2026, 3, 15});
+    setStartingValue(year, 3, GetParam().text);
+    year.session().saveSettled();
+    year.session().reloadData();
+    ASSERT_TRUE(year.show(3));
+    EXPECT_EQ(year.cell(16, col::kCkRegister), GetParam().balance);
+}
+
+const StartingValue kStartingValues[] = {
+    {"Plain", "100.00", "-700.00"},
+    {"WithoutCents", "100", "-700.00"},
+    {"UsedUpExactly", "800.00", "0.00"},
+    {"FinerThanCents", "3.999", "-796.00"},
+    {"Overdrawn", "-3.05", "-803.05"},
+    // The negative forms that older files hold.
+    {"OlderOverdrawn", "-3.-5", "-803.05"},
+    {"OlderOverdrawnBelowOne", "0.-50", "-800.50"},
+    {"OnlyBlanks", "  ", "-800.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MarchStartingValue, ::testing::ValuesIn(kStartingValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallix
